The remote size tests serve a PNG whose transfer does end, so a loader that waits for the whole file could still report the right size. Cover pictures whose size must come from the header while the body is still arriving, including a header that arrives slowly.

RemoteSize promises to learn a picture's size from the first bytes and to stop the transfer once the header has arrived. The `/big.png` response is meant to exercise that, but its body is a valid 640 by 480 PNG followed by 4 << 20 zero bytes, and then it ends. A loader that ignored the header, took in the whole body and decoded it would probably report 640 by 480 as well, because decoders usually ignore bytes after the end of a PNG. The comment there says the size is known long before the body ends, yet the response itself does not force an answer from the header.

Making that body larger would only make a wrong loader slower, and asserting on elapsed time would be fragile on a busy machine. ContentServer already has the faults I need. Endless repeats the body without announcing a length, so there is no complete file to decode. Trickle sends one byte per `byteInterval`, so the header has to be put together from many small arrivals. I leave `/big.png` as it is, since a finite body with a long tail is still a useful case.

For `/endless.png` the body is a 320 by 200 PNG sent over and over, and the expected answer is `kit::Size(320, 200)`. A loader that waits for the end gets a connection that goes quiet after `endlessQuietAfter` bytes, which should end as a failed load with an empty size. For `/trickle.gif` the size fields are complete after 10 bytes: the 6-byte signature, then 320 and 240 as little-endian 16-bit values. At 0.01 seconds per byte that takes about a tenth of a second, and the expected answer is `kit::Size(320, 240)`. The 1024 zero bytes behind the header are no picture data, so decoding the finished file should not give that size.

The two pictures have different sizes, so a failure shows which answer was wrong. The short byte interval keeps the test quick when the transfer stops early, while the full GIF body would take roughly ten seconds. Both cases belong in a test of their own, because they share one point: the answer arrives while the rest of the body is still outstanding. RemoteSize itself needs no change, as its documented behaviour already covers both.

@@ -141,6 +141,16 @@
             if (request.path == "/big.png") {
                 // The size is known long before this body ends.
                 r.body = encoded(640, 480, "PNG") + std::string(4 << 20, '\0');
+            } else if (request.path == "/endless.png") {
+                // The body repeats without an end, so there is never a whole file to decode.
+                r.body = encoded(320, 200, "PNG");
+                r.fault = ContentServer::Response::Fault::Endless;
+            } else if (request.path == "/trickle.gif") {
+                // The header comes one byte at a time, and only filler follows it, no picture
+                // data.
+                r.body = "GIF89a" + le16(320) + le16(240) + std::string(1024, '\0');
+                r.fault = ContentServer::Response::Fault::Trickle;
+                r.byteInterval = 0.01;
             } else if (request.path == "/plain.ppm") {
                 // A 2 by 3 plain-text PPM, outside the four header formats, so its size is
                 // expected to come from the whole file.
@@ -188,6 +198,14 @@
     EXPECT_EQ(request(url("/big.png")), kit::Size());
 }
 
+TEST_F(RemoteSizeTest, AnswersFromTheHeaderWhileTheBodyIsStillArriving)
+{
+    // Neither body gives its size to a loader that waits for the end: the first has none, and the
+    // second is no complete picture.
+    EXPECT_EQ(request(url("/endless.png")), kit::Size(320, 200));
+    EXPECT_EQ(request(url("/trickle.gif")), kit::Size(320, 240));
+}
+
 TEST_F(RemoteSizeTest, NeverAnswersForAFileURL)
 {
     EXPECT_FALSE(request(kit::URL::fileURL(kit::testing::temporaryHome() / "local.png"), 0.3));
